The app list filter tests change the store by direct updates, so nothing checks the filtered list when the user's own steps run under an active filter: editing a field, adding, deleting or moving an app, then undoing and redoing it. The sidebar and the app grid also share one filter, but no test has two views following it. Row mapping is compared for a few hand-picked rows. Please cover those steps in all three directions, cover two views on one filter, and check the mapping across whole lists, since a wrong row would select the wrong app.

The tests should answer one question: does the filtered list still show the right apps, in the right rows, after what a user really does to a document? At the moment they ask it after typed texts and after `store.update` calls. That is a good base, but `update` is meant for setting up a document in code. It is not a step, it cannot be undone, and it ends the history.

User changes take a different route. `setAppField`, `setSourceField`, `addApp`, `deleteApp` and `moveApp` each put a step on the store's history, and undoing or redoing it changes the source again. `AppFilterModel` keeps folded search texts per row, so every one of those changes has to make it forget the right ones. A text left over after an undo would show a row that no longer matches, or hide one that does.

The second need is row mapping. After the last update in the existing edit test, the list shows "Sample", "New App" and "Café Menu", and the mapping check there is a single `appListRow(2)` equal to 3. That says nothing about rows 0 and 1 at that moment, nor about the way back from the app list. The loop over typed texts compares names and counts after each text and does not look at the mapping at all.

I want a check that covers a whole list, so `expectRowsMapBothWays` walks the app list from row 0 and asks for the filtered row of each. Hidden rows give -1 and are skipped. Each shown row must have the next filtered row in turn, must map back to where it came from, and must carry the same name in both models. At the end, the count must equal the filtered list's row count, and the row just past the end must give -1.

For that last state of the edit test, the app list rows 0, 1 and 3 must land in filtered rows 0, 1 and 2, and `appListRow(3)` must be -1. The present line pins one of those pairs, and the walk pins all of them in both directions. Because the expected row counts up by one, the walk also catches two rows mapped to the same place and rows shown out of order. The first row gets its own check, since the source or add tile is always shown.

I prefer this to more literal row numbers beside each case. Literals would have to be worked out by hand for every text and every step, and they would still cover only the rows somebody picked. The explicit number in the edit test stays, because it ties the mapping to a known value, while the walk only proves that the two directions agree with each other and with the names.

For the steps I use a table, as the typed texts already do. Each entry has a description for the trace, a function that makes the step, and the list expected afterwards. The filter text is "nordic" throughout, and the starting list is asserted first as "Sample", "Ørsted Wind", "Untitled App". Each step is made, undone, redone and undone once more, with the names and the mapping checked every time.

The final undo matters for the table itself. It brings the document back to the same apps, so the entries do not depend on each other's results and each expectation can be read alone. Pushing the next step then discards the undone one, which is the normal behaviour of a `QUndoStack`. The ids used by the field steps and the deletion are read once at the start. They remain good because an undone edit gives back the same app rather than a new one.

The entries cover different kinds of change. A hidden app starts to match through its developer, and a shown one stops matching. An app shown as "Untitled App" gets the name "Harbour", which must change the row's text without hiding it. Renaming the source to "Fjord" must change row 0 and leave the apps alone. The added app, "Ferry", matches through its bundle identifier "org.nordic.ferry", so the test does not rely on what `makeApp` puts in the developer field.

The move shows why the mapping belongs in these checks. Before it, the filtered rows 1 and 2 stand for rows 1 and 4 of the app list. After `moveApp(3, 0)` the unnamed app is in front, so the list reads "Sample", "Untitled App", "Ørsted Wind", and the same filtered rows now stand for rows 1 and 2. Undoing must bring back 1 and 4. A names check alone would notice the new order, but not a mapping that still points at row 4.

The two-view test builds a second `AppListModel` with its own first-row name and a second `AppFilterModel` over it, using the store's filter. This follows how the sidebar and the app grid are meant to share one text. It first checks that `AppFilter::of` gives the very filter the fixture holds. Then one `setText` must narrow both lists to the same apps, while their first rows stay "Sample" and "Add App".

Two cases there go beyond the shared text. With "orsted" typed, giving the café app the developer "Ørsted Bistro" must bring "Café Menu" into both lists, between the other two matches. With "add app" typed, neither list may show an app, because that name belongs to the tile and not to any app's texts, yet the tile itself stays. Clearing the text must bring all four apps back in both.

`shown()` reads the fixture's own `filtered` model, so the second view needs the same reading for another model. I make that loop a static `namesIn` taking a `QAbstractItemModel` and let `shown()` call it, so the existing expectations read the same values as before. The mapping check takes its two models as arguments for the same reason. The fixture's member order stays as it is, and the second pair of models is local to its test, so it goes away before the store does.

I leave out assertions on which model signals arrive, such as whether a move resets the list or announces single rows. The user depends on the resulting rows, and the attached `QAbstractItemModelTester` already ends the program when the fixture's filtered model breaks the model rules. The only new include is `<functional>`, for the step table, and the opening comment should name the wider scope.

@@ -1,5 +1,6 @@
 // Filtering the app list by typed text: how texts are folded for the
-// comparison, and the filter model over the store's apps.
+// comparison, and the filter model over the store's apps: what it shows as the
+// text changes, as steps are made, undone and redone, and in two views at once.
 #include "AppFilter.h"
 #include "AppFilterModel.h"
 #include "AppListModel.h"
@@ -9,6 +10,7 @@
 
 #include <QAbstractItemModelTester>
 
+#include <functional>
 #include <memory>
 
 using namespace vantor;
@@ -80,13 +82,32 @@
         tester = std::make_unique<QAbstractItemModelTester>(&filtered,
                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
-    // What the filtered list shows, row by row.
-    QStringList shown() const
+    // What a list shows, row by row.
+    static QStringList namesIn(const QAbstractItemModel &model)
     {
         QStringList names;
-        for (int row = 0; row < filtered.rowCount(); ++row)
-            names << filtered.index(row, 0).data().toString();
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.index(row, 0).data().toString();
         return names;
+    }
+    QStringList shown() const { return namesIn(filtered); }
+    // Checks the whole mapping between an app list and a filter model over it: the rows that are
+    // not hidden fill the filtered list in their order, and each maps back to where it came from.
+    static void expectRowsMapBothWays(const AppListModel &list, const AppFilterModel &model)
+    {
+        EXPECT_EQ(model.rowOfAppListRow(0), 0); // the first row is never hidden
+        int next = 0; // the filtered row that the next shown row has to be in
+        for (int listRow = 0; listRow < list.rowCount(); ++listRow) {
+            SCOPED_TRACE(listRow);
+            const int row = model.rowOfAppListRow(listRow);
+            if (row == -1) continue;
+            EXPECT_EQ(row, next);
+            EXPECT_EQ(model.appListRow(row), listRow);
+            EXPECT_EQ(model.index(row, 0).data().toString(), list.index(listRow, 0).data().toString());
+            ++next;
+        }
+        EXPECT_EQ(next, model.rowCount());
+        EXPECT_EQ(model.appListRow(model.rowCount()), -1);
     }
 
     SourceStore store;
@@ -124,6 +145,7 @@
         // The source row is in the list but not in the count.
         EXPECT_EQ(filtered.shownAppCount(), c.expected.size() - 1);
         EXPECT_EQ(filtered.isFiltering(), !QString::fromUtf8(c.typed).trimmed().isEmpty());
+        expectRowsMapBothWays(apps, filtered);
     }
 }
 
@@ -149,6 +171,7 @@
         source.apps[1].developerName = "Nordic Bistro";
     });
     EXPECT_EQ(shown(), (QStringList{"Sample", "Café Menu", "Untitled App"}));
+    expectRowsMapBothWays(apps, filtered);
     // So does a change of the apps themselves.
     store.update([](Source &source) {
         // Puts a new app in front and drops the unnamed one from the end, so the number of apps
@@ -162,6 +185,86 @@
     // The apps are now the new one, Ørsted Wind, Café Menu and Tides, so the second match is in
     // row 3 of the app list.
     EXPECT_EQ(filtered.appListRow(2), 3);
+    expectRowsMapBothWays(apps, filtered);
+}
+
+// What the user does goes through the history, unlike update, so each step is looked at when it is
+// made, undone and redone.
+TEST_F(AppFilterModelTest, FollowsTheUsersStepsMadeUndoneAndRedone)
+{
+    const QString source = QStringLiteral("Sample");
+    const QString edit = QStringLiteral("Edit");
+    const QUuid wind = store.source().apps[0].id;
+    const QUuid menu = store.source().apps[1].id;
+    const QUuid unnamed = store.source().apps[3].id;
+    const struct {
+        const char *what;
+        std::function<void()> make;
+        QStringList expected;
+    } steps[] = {
+        {"a hidden app starts to match",
+         [&] { store.setAppField(edit, menu, &StoreApp::developerName, std::string("Nordic Bistro")); },
+         {source, "Ørsted Wind", "Café Menu", "Untitled App"}},
+        {"a shown app stops matching",
+         [&] { store.setAppField(edit, wind, &StoreApp::developerName, std::string("Windy")); },
+         {source, "Untitled App"}},
+        {"a shown app gets a name",
+         [&] { store.setAppField(edit, unnamed, &StoreApp::name, std::string("Harbour")); },
+         {source, "Ørsted Wind", "Harbour"}},
+        {"the source is renamed",
+         [&] { store.setSourceField(edit, &Source::name, std::string("Fjord")); },
+         {"Fjord", "Ørsted Wind", "Untitled App"}},
+        {"a matching app is added",
+         [&] { store.addApp(makeApp("Ferry", "org.nordic.ferry")); },
+         {source, "Ørsted Wind", "Untitled App", "Ferry"}},
+        {"a shown app is deleted", [&] { EXPECT_TRUE(store.deleteApp(wind)); }, {source, "Untitled App"}},
+        {"a shown app is moved", [&] { store.moveApp(3, 0); }, {source, "Untitled App", "Ørsted Wind"}},
+    };
+    const auto expectShown = [&](const QStringList &expected) {
+        EXPECT_EQ(shown(), expected);
+        expectRowsMapBothWays(apps, filtered);
+    };
+
+    filter.setText(QStringLiteral("nordic"));
+    const QStringList before = shown();
+    ASSERT_EQ(before, (QStringList{source, "Ørsted Wind", "Untitled App"}));
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.make();
+        expectShown(step.expected);
+        store.history().undo();
+        expectShown(before);
+        store.history().redo();
+        expectShown(step.expected);
+        // Undone again, so that the next step starts from the same apps.
+        store.history().undo();
+        expectShown(before);
+    }
+}
+
+// The sidebar and the app grid each have models of their own, but one filter, the store's.
+TEST_F(AppFilterModelTest, TwoViewsOfAStoreFollowItsOneFilter)
+{
+    EXPECT_EQ(&AppFilter::of(store), &filter);
+    AppListModel tiles{&store};
+    tiles.setFirstRowName(QStringLiteral("Add App"));
+    AppFilterModel grid{&tiles, AppFilter::of(store)};
+    const auto expectBoth = [&](const QStringList &names) {
+        EXPECT_EQ(shown(), QStringList{"Sample"} + names);
+        EXPECT_EQ(namesIn(grid), QStringList{"Add App"} + names);
+        expectRowsMapBothWays(tiles, grid);
+    };
+
+    filter.setText(QStringLiteral("orsted"));
+    expectBoth({"Ørsted Wind", "Tides"});
+    store.setAppField(QStringLiteral("Edit"), store.source().apps[1].id, &StoreApp::developerName,
+                      std::string("Ørsted Bistro"));
+    expectBoth({"Ørsted Wind", "Café Menu", "Tides"});
+    // The name of the tile is no app's text; the tile stays all the same.
+    filter.setText(QStringLiteral("add app"));
+    expectBoth({});
+    filter.setText(QString());
+    expectBoth({"Ørsted Wind", "Café Menu", "Tides", "Untitled App"});
 }
 
 } // namespace
